The control tests check that a refused command changes nothing, but they check it on a rig where no fault is in force. A refusal that wiped a fault or a pinned reading on its way to the error would still pass. Please cover a node that already has a pinned reading and a fault in force: refused set, fault, clear and unplug commands must leave both as they were, and the node must still act on its fault afterwards. The existing refusal test should also confirm that neither node ends up with a pinned reading or a fault. The simulator's behaviour stays as it is.

The present refusal test sends its refused lines, compares the list reply with the one taken before, and then expects rig_.node(0).Faults() to be empty. That last check relies on the starting state: the fixture gives node 1 no fault, so none is in force when the refusals run. The test therefore proves that a refused command adds nothing. It does not prove that a refused command removes nothing, because there is no fault to remove.

That direction matters for a control that people use on a running rig. A plausible mistake in a handler is to drop the old state first and validate the new value afterwards. Take "set 1 circuit 9999" on a node whose circuit reading is pinned at 85. If the handler unpinned the reading and then refused 9999, the user would see an error, yet the node would be back on its simulated wave. On a rig without a pin, that same mistake leaves no trace at all.

I want a separate test for this and not a prepared state inside the existing one. Putting a fault on node 1 there would force me to give up the check that its fault list is empty, and that check is worth keeping. The new test first sends "set 1 circuit 85" and "fault 1 silence,cmd=0x03", and asserts that both took hold before any refusal is sent. Without those assertions, a setup that silently failed would turn the whole test back into the clean case.

The refused lines are chosen for what they could destroy. "set 1 circuit 9999" aims at the pinned reading itself, and "fault 1 silence,times=x" repeats the kind of the fault in force. "clear 1 now" names the node that holds the state, and the control's declared parsing rule refuses extra words, so it must not be treated as a plain clear. "clear 3" names a node the rig does not have, "set 1 fan4 100" names a fan that is not fitted, and "unplug 1 later" gives a word where a time belongs. For each I only require the reply to start with "error: ", since the subject here is the state and not the wording.

Checking the state after each line, and not once at the end, makes a failure name the command that caused it. The pinned readings have to be read through WithNode, because the rig serves on its own thread and that call takes the server's lock. Faults() already returns a copy that is safe to take from the test's thread. Fault has no equality operator, so I compare the FaultText of each rule. Comparing the texts before and after also means the test does not depend on how exactly that text is spelled.

I also want evidence from the device side, since a rule could stay in the fault list and yet have no effect. After the refusals the USB client sends command 0x03 and then 0x04. With the fault still in force, 0x03 gets no answer, so the first 13 bytes are the reply to 0x04 and the echoed command at index 4 is 0x04. If the fault had been lost, the answer to 0x03 would come first and index 4 would hold 0x03. This order avoids waiting for a time-out to prove silence.

The existing refusal test can be sharpened at little cost. It looks directly at the faults of node 1 only, and any harm to node 2 or to a pinned reading shows only if the list reply reflects it. Asking both nodes for their faults and pinned readings closes that dependence. Today both nodes should report no faults and no pins there, because every command in that test other than "list" is meant to be refused.

Both tests need the same view of a node, so the two small lookups belong in the fixture, taking an index from 0 as rig_.node does. The readings come back as a std::map keyed by Reading, so I include the map header directly. I leave the effect of a plain "clear 1" out of this test, because whether it also releases pinned readings is a separate question that still has to be checked. Nothing in the simulator itself needs to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "control.h"
@@ -35,6 +36,21 @@
         rig_.Start();
     }
     void TearDown() override { rig_.Stop(); }
+
+    // The readings node `index` (from 0) holds at a value.
+    std::map<Reading, double> Pinned(std::size_t index) {
+        std::map<Reading, double> pinned;
+        rig_.node(index).WithNode([&pinned](NodeModel& node) { pinned = node.pinned(); });
+        return pinned;
+    }
+    // The faults in force on node `index` (from 0), as text.
+    std::vector<std::string> FaultTexts(std::size_t index) {
+        std::vector<std::string> texts;
+        for (const Fault& fault : rig_.node(index).Faults()) {
+            texts.push_back(FaultText(fault));
+        }
+        return texts;
+    }
 
     TempDir dir_;
     std::string socket_ = dir_.File("control.sock");
@@ -107,9 +123,38 @@
     }
     EXPECT_EQ(client.Ask("list"), before);
     EXPECT_TRUE(rig_.node(0).Faults().empty());
+    EXPECT_TRUE(rig_.node(1).Faults().empty());
+    EXPECT_TRUE(Pinned(0).empty());
+    EXPECT_TRUE(Pinned(1).empty());
     EXPECT_TRUE(std::filesystem::exists(dir_.File("node1.sock")));
     usb.Send(Frame({0x04}));
     EXPECT_EQ(usb.Read(13).size(), 13U);  // still connected
+}
+
+TEST_F(nodesim_RigControl, ARefusedCommandKeepsWhatIsInForce) {
+    ControlClient client(socket_);
+    UsbClient usb(dir_.File("node1.sock"));
+    ASSERT_TRUE(usb.connected());
+    ASSERT_NE(client.Ask("set 1 circuit 85").find("ok\n"), std::string::npos);
+    ASSERT_NE(client.Ask("fault 1 silence,cmd=0x03").find("ok\n"), std::string::npos);
+    const std::map<Reading, double> pinned{{Reading::Circuit, 85.0}};
+    ASSERT_EQ(Pinned(0), pinned);
+    const std::vector<std::string> faults = FaultTexts(0);
+    ASSERT_EQ(faults.size(), 1U);
+    const std::string before = client.Ask("list");
+    for (const char* line : {"set 1 circuit 9999", "set 1 fan4 100", "fault 1 silence,times=x",
+                             "clear 1 now", "clear 3", "unplug 1 later"}) {
+        EXPECT_EQ(client.Ask(line).rfind("error: ", 0), 0U) << line;
+        EXPECT_EQ(Pinned(0), pinned) << line;
+        EXPECT_EQ(FaultTexts(0), faults) << line;
+    }
+    EXPECT_EQ(client.Ask("list"), before);
+    // The fault still works: 0x03 gets no answer, so the first reply echoes 0x04.
+    usb.Send(Frame({0x03}));
+    usb.Send(Frame({0x04}));
+    const simtest::Bytes reply = usb.Read(13);
+    ASSERT_EQ(reply.size(), 13U);
+    EXPECT_EQ(reply[4], 0x04);
 }
 
 TEST(nodesim_RigControlSocket, IsPrivateTakenOnceAndRemovedWithTheRig) {
